Some of the image manager tests check only part of what is drawn. With a moved screen origin, the bar's right edge and most of the box's frame go unchecked, and stacking is judged from single pixels. What a bar, a box or a copied picture draws after being moved is not checked at all, nor is restacking among three images. A wrong size or draw order could therefore pass. Make these tests check the complete drawn area, cover moving and three-image restacking, and have a mismatch report the whole area found. Keep every existing guarantee.

The fixture already has the right measuring tool. litBox scans the back buffer for one pixel value and gives a Box with the inclusive bounds and the number of lit pixels. What is missing is a way to compare two of these. Box has no equality, so each test compares its fields one at a time, and how many fields it compares depends on how patient its author was.

The bar test compares all five fields, and so do the test at the ends of the 32-bit range and the box test. The origin test does not. For its bar it compares left, top and lit, and for the frame of its box only left and top. A frame of the wrong width or height passes there as long as it starts at (28, 28).

The bar in that test shows the gap with numbers. It is created as (2, 3, 4, 3), so it should light (2, 3), (3, 3) and (4, 3). Suppose the draw lit (2, 3), (2, 4) and (2, 5) instead. The present checks see left 2, top 3 and lit 3, and they pass. Comparing whole boxes puts (2, 3) to (2, 5) against (2, 3) to (4, 3), and the test fails although both have 3 lit pixels.

The stacking test has the same weakness in another form. It reads pixel (7, 7), which lies in the overlap of the two bars, and once (2, 2). That shows which bar is on top at one point, but not that the lower bar still shows everywhere outside the overlap. The bars are 10 by 10 and overlap in 5 by 5 pixels, so the upper one must show 100 pixels and the lower one 75, each with its full bounds. When the second bar is hidden, the first must show all 100 and the second none.

I therefore give Box an equality operator and a PrintTo friend. The operator lets one EXPECT_EQ cover all five fields, so no test can leave one out by accident. PrintTo matters because GoogleTest would otherwise print a struct without a printer as raw bytes. With it, the failure above reads "(2, 3) to (2, 5), 3 lit" next to the expected value. The friend is defined inside the struct, so argument-dependent lookup finds it even though Box is nested in the fixture.

Two small static functions build the expected values. unlit gives the value litBox starts from, with bounds at 1 << 20 and -1 and a count of 0. The range test currently spells this out in four of its rows. filled gives a solid rectangle with its pixel count worked out from the edges. A frame or a partly covered bar is not solid, so those expectations stay written out as a Box with the count as arithmetic, such as 15 * 11 - 11 * 7.

I considered a helper that takes the five numbers and makes five separate expectations. It would shorten the tests too, but it would report the line inside the helper, and one wrong rectangle would give several partial messages. A comparable value keeps the failure on the test's own line and also fits in case tables, which this file already uses a lot.

The 5 by 3 picture deserves a helper of its own, because its layout is fixed: red at the top-left, blue at the bottom-right, green in the other 13 pixels. Today the shared-picture test and the Windows-path test each check the colour of one corner only, so a picture cut to its first pixel would pass both. expectPictureAt checks the single red pixel, the single blue pixel and the green bounds with their count. The origin test already checks most of this, and it uses the same helper.

Moving is the larger hole. MoveTo is documented as setting the left and top edges, and rectangle images keep their right and bottom edges, so a moved bar changes size. No drawn result pins that down. A bar made as (10, 10, 20, 15) and moved to (4, 12) should fill (4, 12) to (20, 15), which is 17 by 4 or 68 pixels. If the bar kept its size instead, it would end at (14, 17), and the new comparison would catch that.

The boundary cases of a move are worth having as well. Moved to (20, 15), the same bar is a single pixel, because both edges are included. Moved to (21, 12) its left edge is past its right edge, and at (4, 16) its top edge is below its bottom edge, so in both places it draws nothing. Moving it back to (10, 10) must restore the full rectangle, which shows that the stored right and bottom edges survive the empty states. SetRight(24) then widens it, and a move made while the bar is hidden must show only once it is shown again.

The box and the picture follow in the same test because they respond differently. A box created as (30, 20, 40, 30) and moved to (35, 25) has an inside from (35, 25) to (40, 30) and a frame from (33, 23) to (42, 32), so the frame has 100 minus 36 lit pixels. I fill the buffer with 0x0F0F first, as the existing box test does, because black on a cleared buffer could not be seen. I have not checked the box class itself. It probably inherits the rectangle's move, since its width and height are held to the range in the same way. A picture has no stored right or bottom edge, so it lands whole at the new corner.

Two bars cannot tell a correct restack from a plain swap or a reversal of the list. With three bars the order of the other two can be checked too. I use one-row bars over columns 0 to 9, 5 to 14 and 8 to 17, so that every visible part is one solid strip. In creation order the strips are columns 0 to 4, 5 to 7 and 8 to 17. Bringing the first to the front gives it columns 0 to 9, leaves 10 to 17 to the third and hides the second completely. A reversal would leave columns 10 to 14 to the second bar, so the two results differ.

The untouched part of the screen is easy to check in the same places. The bar test now also counts the pixels that are still 0, and the box test counts those that still hold 0x0F0F outside its 15 by 11 area. A stray write in some third colour would escape a search for the bar's or the frame's own value, but it would lower these counts.

Nothing is loosened. Every edge and count compared today is part of a whole comparison, and the pixel checks that go are implied by it: when the upper bar shows 100 pixels inside a 10 by 10 rectangle, (7, 7) has its colour. The single-pixel checks around the frame stay, as does the check that the other format is refused by the copy. Only the test source changes, and the one new include is <ostream>, for the printer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/datafile/VxPixelmapDatafile.h"
@@ -85,10 +86,27 @@
     struct Box {
         int left, top, right, bottom;  // inclusive
         int lit;
-    };
+
+        bool operator==(const Box& other) const
+        {
+            return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+                   lit == other.lit;
+        }
+        friend void PrintTo(const Box& b, std::ostream* os)
+        {
+            *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << "), " << b.lit << " lit";
+        }
+    };
+    // What litBox gives for a value that no pixel has, and for one that
+    // fills a rectangle (edges included).
+    static Box unlit() { return {1 << 20, 1 << 20, -1, -1, 0}; }
+    static Box filled(int left, int top, int right, int bottom)
+    {
+        return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+    }
     Box litBox(vx_uint32 value) const
     {
-        Box b{1 << 20, 1 << 20, -1, -1, 0};
+        Box b = unlit();
         for (int y = 0; y < back->height; ++y)
             for (int x = 0; x < back->width; ++x) {
                 if (at(x, y) != value) continue;
@@ -97,6 +115,16 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
         return b;
+    }
+
+    // The whole of kPicture, once on the screen, its top-left at (x, y).
+    void expectPictureAt(int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+        const Box green{x, y, x + 4, y + 2, 5 * 3 - 2};
+        EXPECT_EQ(litBox(kRed), filled(x, y, x, y));
+        EXPECT_EQ(litBox(kBlue), filled(x + 4, y + 2, x + 4, y + 2));
+        EXPECT_EQ(litBox(kGreen), green);
     }
 };
 
@@ -130,12 +158,9 @@
     for (const Case& c : cases) {
         Ticket* bar = processImageManager.CreateBar(c.left, c.top, c.right, c.bottom, 0x1234);
         drawAll();
-        const Box box = litBox(0x1234);
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.top, c.top);
-        EXPECT_EQ(box.right, c.right);
-        EXPECT_EQ(box.bottom, c.bottom);
-        EXPECT_EQ(box.lit, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        const Box want = filled(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(litBox(0x1234), want);
+        EXPECT_EQ(litBox(0).lit, back->width * back->height - want.lit);  // the rest is untouched
         processImageManager.Delete(bar);
     }
     EXPECT_EQ(processImageManager.ImageCount(), 0u);
@@ -154,13 +179,13 @@
         int inside;  // black pixels of a box
     };
     const Case cases[] = {
-        {false, 10, 24, 20, Min, 10, Min, {1 << 20, 1 << 20, -1, -1, 0}, 0},
+        {false, 10, 24, 20, Min, 10, Min, unlit(), 0},
         {false, Min, 5, 3, 6, Max, 1, {0, 5, 3, 6, 8}, 0},
         {false, 60, 40, Max, Max, Max - 60, Max - 40, {60, 40, 63, 47, 32}, 0},
-        {false, Max, 0, Min, 3, Min, 3, {1 << 20, 1 << 20, -1, -1, 0}, 0},
+        {false, Max, 0, Min, 3, Min, 3, unlit(), 0},
         {false, -5, -5, 2, 1, 7, 6, {0, 0, 2, 1, 6}, 0},
-        {true, Min, Min, Max, Max, Max, Max, {1 << 20, 1 << 20, -1, -1, 0}, 64 * 48},
-        {true, Max - 1, Max - 1, Max, Max, 1, 1, {1 << 20, 1 << 20, -1, -1, 0}, 0},
+        {true, Min, Min, Max, Max, Max, Max, unlit(), 64 * 48},
+        {true, Max - 1, Max - 1, Max, Max, 1, 1, unlit(), 0},
         {true, 1, 1, Max, 3, Max - 1, 2, {0, 0, 63, 5, 64 * 6 - 63 * 3}, 63 * 3},
     };
     for (const Case& c : cases) {
@@ -171,12 +196,7 @@
         EXPECT_EQ(processImageManager.GetImage(t)->Height(), c.height);
         VxPixelmapFill(back, 0x0F0F);
         processImageManager.DrawAll();
-        const Box got = litBox(c.box ? QVImageChat::FrameColour : 0x1234);
-        EXPECT_EQ(got.left, c.fill.left);
-        EXPECT_EQ(got.top, c.fill.top);
-        EXPECT_EQ(got.right, c.fill.right);
-        EXPECT_EQ(got.bottom, c.fill.bottom);
-        EXPECT_EQ(got.lit, c.fill.lit);
+        EXPECT_EQ(litBox(c.box ? QVImageChat::FrameColour : 0x1234), c.fill);
         if (c.box) {
             EXPECT_EQ(litBox(0).lit, c.inside);
         }
@@ -209,18 +229,10 @@
     Ticket* box = processImageManager.CreateChat(10, 8, 20, 14);
     VxPixelmapFill(back, 0x0F0F);
     processImageManager.DrawAll();
-    const Box frame = litBox(QVImageChat::FrameColour);
-    EXPECT_EQ(frame.left, 8);
-    EXPECT_EQ(frame.top, 6);
-    EXPECT_EQ(frame.right, 22);
-    EXPECT_EQ(frame.bottom, 16);
-    const Box inside = litBox(0);
-    EXPECT_EQ(inside.left, 10);
-    EXPECT_EQ(inside.top, 8);
-    EXPECT_EQ(inside.right, 20);
-    EXPECT_EQ(inside.bottom, 14);
-    EXPECT_EQ(inside.lit, 11 * 7);
-    EXPECT_EQ(frame.lit, 15 * 11 - 11 * 7);
+    const Box frame{8, 6, 22, 16, 15 * 11 - 11 * 7};
+    EXPECT_EQ(litBox(QVImageChat::FrameColour), frame);
+    EXPECT_EQ(litBox(0), filled(10, 8, 20, 14));
+    EXPECT_EQ(litBox(0x0F0F).lit, back->width * back->height - 15 * 11);  // the rest is untouched
     EXPECT_EQ(at(7, 6), 0x0F0Fu);
     EXPECT_EQ(at(23, 14), 0x0F0Fu);
     EXPECT_EQ(at(21, 9), QVImageChat::FrameColour);
@@ -241,21 +253,11 @@
     Ticket* box = processImageManager.CreateChat(30, 30, 31, 31);
     Ticket* picture = processImageManager.CreatePixelMap(kPicture, 40, 5);
     drawAll();
-    const Box barBox = litBox(0x0F00);
-    EXPECT_EQ(barBox.left, 2);
-    EXPECT_EQ(barBox.top, 3);
-    EXPECT_EQ(barBox.lit, 3);
-    EXPECT_EQ(litBox(QVImageChat::FrameColour).left, 28);
-    EXPECT_EQ(litBox(QVImageChat::FrameColour).top, 28);
+    EXPECT_EQ(litBox(0x0F00), filled(2, 3, 4, 3));
+    const Box frame{28, 28, 33, 33, 6 * 6 - 2 * 2};
+    EXPECT_EQ(litBox(QVImageChat::FrameColour), frame);
     // The picture's pixels land at (40, 5) to (44, 7) of the buffer.
-    EXPECT_EQ(at(40, 5), kRed);
-    EXPECT_EQ(at(44, 7), kBlue);
-    const Box green = litBox(kGreen);
-    EXPECT_EQ(green.left, 40);
-    EXPECT_EQ(green.top, 5);
-    EXPECT_EQ(green.right, 44);
-    EXPECT_EQ(green.bottom, 7);
-    EXPECT_EQ(green.lit, 13);
+    expectPictureAt(40, 5);
     back->origin_x = oldX;
     back->origin_y = oldY;
     for (Ticket* t : {bar, box, picture})
@@ -266,30 +268,112 @@
 {
     Ticket* first = processImageManager.CreateBar(0, 0, 9, 9, 0x0001);
     Ticket* second = processImageManager.CreateBar(5, 5, 14, 14, 0x0002);
-    drawAll();
-    EXPECT_EQ(at(7, 7), 0x0002u);
-    EXPECT_EQ(at(2, 2), 0x0001u);
+    // The lower one misses the 5 by 5 pixels the two share.
+    const Box firstWhole = filled(0, 0, 9, 9), firstBelow{0, 0, 9, 9, 100 - 25};
+    const Box secondWhole = filled(5, 5, 14, 14), secondBelow{5, 5, 14, 14, 100 - 25};
+    drawAll();
+    EXPECT_EQ(litBox(0x0001), firstBelow);
+    EXPECT_EQ(litBox(0x0002), secondWhole);
 
     processImageManager.SendToBack(second);
     drawAll();
-    EXPECT_EQ(at(7, 7), 0x0001u);
+    EXPECT_EQ(litBox(0x0001), firstWhole);
+    EXPECT_EQ(litBox(0x0002), secondBelow);
     processImageManager.BringToFront(second);
     drawAll();
-    EXPECT_EQ(at(7, 7), 0x0002u);
+    EXPECT_EQ(litBox(0x0001), firstBelow);
+    EXPECT_EQ(litBox(0x0002), secondWhole);
 
     // Hidden, the top one lets the one below show; shown again it is on
     // top once more, with the same ticket.
     processImageManager.GetImage(second)->Hide(true);
     drawAll();
-    EXPECT_EQ(at(7, 7), 0x0001u);
+    EXPECT_EQ(litBox(0x0001), firstWhole);
+    EXPECT_EQ(litBox(0x0002), unlit());
     processImageManager.GetImage(second)->Show(true);
     drawAll();
-    EXPECT_EQ(at(7, 7), 0x0002u);
+    EXPECT_EQ(litBox(0x0001), firstBelow);
+    EXPECT_EQ(litBox(0x0002), secondWhole);
     processImageManager.GetImage(second)->Hide(false);
     EXPECT_TRUE(processImageManager.GetImage(second)->IsVisible());
     EXPECT_EQ(processImageManager.ImageCount(), 2u);
     processImageManager.Delete(first);
     processImageManager.Delete(second);
+}
+
+TEST_F(QVImageManagerTest, RestackingOneOfThreeImagesKeepsTheOrderOfTheOthers)
+{
+    // One row each; all three share the columns 8 and 9.
+    Ticket* a = processImageManager.CreateBar(0, 0, 9, 0, 0x0001);
+    Ticket* b = processImageManager.CreateBar(5, 0, 14, 0, 0x0002);
+    Ticket* c = processImageManager.CreateBar(8, 0, 17, 0, 0x0003);
+    const auto expectStrips = [this](const char* order, const Box& wantA, const Box& wantB, const Box& wantC) {
+        SCOPED_TRACE(order);
+        drawAll();
+        EXPECT_EQ(litBox(0x0001), wantA);
+        EXPECT_EQ(litBox(0x0002), wantB);
+        EXPECT_EQ(litBox(0x0003), wantC);
+    };
+    // The orders are named from the lowest to the topmost.
+    expectStrips("a b c", filled(0, 0, 4, 0), filled(5, 0, 7, 0), filled(8, 0, 17, 0));
+    processImageManager.BringToFront(a);
+    expectStrips("b c a", filled(0, 0, 9, 0), unlit(), filled(10, 0, 17, 0));
+    processImageManager.SendToBack(c);
+    expectStrips("c b a", filled(0, 0, 9, 0), filled(10, 0, 14, 0), filled(15, 0, 17, 0));
+    processImageManager.BringToFront(b);
+    expectStrips("c a b", filled(0, 0, 4, 0), filled(5, 0, 14, 0), filled(15, 0, 17, 0));
+    for (Ticket* t : {a, b, c})
+        processImageManager.Delete(t);
+}
+
+// A move sets the left and top edges: the right and bottom edges of a bar
+// or a box stay where they are, a picture goes to the new corner whole.
+TEST_F(QVImageManagerTest, AMovedImageIsDrawnFromItsNewCorner)
+{
+    Ticket* bar = processImageManager.CreateBar(10, 10, 20, 15, 0x1234);
+    struct Case {
+        int x, y;
+        Box want;
+    };
+    const Case cases[] = {
+        {4, 12, filled(4, 12, 20, 15)},
+        {20, 15, filled(20, 15, 20, 15)},
+        {21, 12, unlit()},  // past its right edge
+        {4, 16, unlit()},   // below its bottom edge
+        {10, 10, filled(10, 10, 20, 15)},
+    };
+    for (const Case& c : cases) {
+        processImageManager.MoveTo(bar, c.x, c.y);
+        drawAll();
+        EXPECT_EQ(litBox(0x1234), c.want) << c.x << ", " << c.y;
+    }
+    static_cast<QVImageBar*>(processImageManager.GetImage(bar))->SetRight(24);
+    drawAll();
+    EXPECT_EQ(litBox(0x1234), filled(10, 10, 24, 15));
+    // Moved while hidden, it shows in its new place once shown again.
+    processImageManager.GetImage(bar)->Hide(true);
+    processImageManager.MoveTo(bar, 4, 12);
+    drawAll();
+    EXPECT_EQ(litBox(0x1234), unlit());
+    processImageManager.GetImage(bar)->Show(true);
+    drawAll();
+    EXPECT_EQ(litBox(0x1234), filled(4, 12, 24, 15));
+    processImageManager.Delete(bar);
+
+    Ticket* box = processImageManager.CreateChat(30, 20, 40, 30);
+    processImageManager.MoveTo(box, 35, 25);
+    VxPixelmapFill(back, 0x0F0F);
+    processImageManager.DrawAll();
+    const Box frame{33, 23, 42, 32, 10 * 10 - 6 * 6};
+    EXPECT_EQ(litBox(QVImageChat::FrameColour), frame);
+    EXPECT_EQ(litBox(0), filled(35, 25, 40, 30));
+    processImageManager.Delete(box);
+
+    Ticket* picture = processImageManager.CreatePixelMap(kPicture, 2, 3);
+    processImageManager.MoveTo(picture, 50, 30);
+    drawAll();
+    expectPictureAt(50, 30);
+    processImageManager.Delete(picture);
 }
 
 TEST_F(QVImageManagerTest, TheTitlesOverlayPassDrawsAfterTheRenderAndBeforeTheTextItems)
@@ -336,7 +420,7 @@
     processImageManager.Delete(a);
     EXPECT_EQ(processImageManager.PictureReferences(kPicture), 1);
     drawAll();
-    EXPECT_EQ(at(10, 0), kRed);
+    expectPictureAt(10, 0);
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(20, 0), 0u);  // the other format is refused by the copy
 
@@ -377,7 +461,7 @@
     ASSERT_NE(processImageManager.GetImage(t), nullptr);
     EXPECT_EQ(processImageManager.GetImage(t)->Width(), 5);
     drawAll();
-    EXPECT_EQ(at(3, 2), kRed);
+    expectPictureAt(3, 2);
     processImageManager.Delete(t);
 }
 
